The bake's number and duration options (--boot-landblock, --manifest-version, --jobs, --release-version, --expires) are each parsed twice: once in a validator for the error message, and once more in parse_args, which dereferences the second result unchecked. That is only safe while each validator and its parser agree, and just a comment says so. If they drift apart, a bad value becomes undefined behaviour instead of a usage error. Please have each typed value parsed once, with the validated value being the one the bake receives. Option names, defaults, help output, error messages and exit statuses must stay as they are.

The comment at the top states the weakness itself: CLI11 stores the text in a RawArgs, a validator runs the parser just for its message, and parse_args runs the same parser again for the value. It then says that an option's validator and its parser must stay in step. Nothing in the code enforces that rule. The check is attached in define_options, while the dereference sits in parse_args, in another function.

Five options follow this pattern: --boot-landblock, --manifest-version, --jobs, --release-version and --expires. For each, parse_args writes something like *parse_dec_u32(raw.manifest_version). Dereferencing an expected that holds an error is undefined behaviour, so a missing or weaker check would not end in a clean usage error. It would hand the bake an arbitrary number.

--jobs shows best how easily the two sides can differ, because they already do. jobs_validator refuses zero with "at least one job is needed", but parse_args reads the value with plain parse_dec_u32, which has no such rule. Today that is harmless, since the validator runs first. If someone dropped the check, --jobs 0 would reach the bake as zero worker threads without any complaint.

The direct cure is to keep the value that the validation already computes. I want one helper that registers an option together with its parser and the field the result belongs in. The check runs the parser, stores the value if it is good and returns the error text if it is not. parse_args then has nothing left to parse for these options, and so nothing to dereference.

I considered letting CLI11 convert the values by binding the options to integer fields. That would give up our own parsers and their wording, and --boot-landblock takes bare hexadecimal digits that a stock integer conversion would probably read differently. I also considered parsing in an option callback that throws a CLI::ValidationError. CLI11 probably counts repeated occurrences before it runs a callback, so a command line with a repeated, malformed option could get a different message. Storing from within the check keeps the point at which the parser runs.

The target can be the field of PacksplitOptions itself. I then pass options into define_options next to raw, and parse_args has to create it before the parse instead of after. If parsing fails, options may be partly filled, but parse_args returns an ExitNow in that case and the object is discarded. Release version and expiry are optional fields, so they stay empty unless the check stores something in them.

The texts still need a home, because CLI11 binds each option to a string, so RawArgs stays. Once define_options sees options, though, the two flags have no reason to pass through RawArgs, where they are only copied over unchanged. Binding --prune and --packs straight to options.prune and options.packs leaves RawArgs with texts alone. PacksplitOptions initialises both flags to false, as RawArgs does today.

Defaults need care. "0xA9B4" and "2" are texts that appear in the help through capture_default_str, and today they are parsed only in parse_args. The helper can treat a non-empty initial text as the default: run it through the same parser, store the result and capture the text for the help. The default shown and the default used then come from one string, even though PacksplitOptions has initial values of its own. An option whose text starts empty, such as --expires, shows no default and stores none.

A default that its own parser refuses can only be a programming mistake in this file. Today it would be another unchecked dereference. I prefer std::abort there: it stops every run of the bake, so the mistake cannot survive a first try, and <cstdlib> is already included for std::getenv.

--jobs has a default that is not a text, namely the number of online processors. Setting options.jobs from online_processors before define_options settles that, because a typed value overwrites it during the parse. The cost is that sysconf is now queried even when --jobs is given or only the help is wanted, which is negligible. The zero rule moves into a parse_jobs function, so it becomes part of the parser and no longer exists only in the check.

Take --boot-landblock 0xA9B4 typed by a user. Under the present lines the validator computes 43444 and throws it away, and parse_args then computes 43444 a second time. Under the new lines the check writes 43444 into options.boot_landblock, and nothing reads the text again for its value. If the option is absent, the same 43444 comes from parsing the default text while the option is defined.

Now take --jobs 0. At present jobs_validator returns "at least one job is needed" and the command line is refused; with parse_jobs the same sentence comes back through the check, and options.jobs keeps the processor count until the object is discarded. For --jobs 4 the present lines parse the text twice, whereas the new ones parse it once and store 4. An explicitly empty value, --jobs=, still reaches the parser as an empty text and fails with its message.

hex_u32_validator has to stay as it is, since the cat and report commands attach it to their own options and then call parse_hex_u32 for the value. They keep the older pairing, and changing that would mean touching their files. Only the bake's own options move to the single parse, and the comments should say exactly that, so that nobody takes the rule to be gone everywhere. dec_u32_validator and jobs_validator have no remaining use here and can go.

A test should pin the values that parse_args returns: 0xA9B4 and 2 without the options, the typed numbers with them, at least one job when --jobs is absent, and empty release_version and expires_after when those options are missing. It should also check that --jobs 0 and a malformed value for each of the five options give ExitNow with status 2. The default texts in the help deserve a check too, because they now go through the helper. Lifetime is the last point to watch: the checks hold references to options, and raw is bound by reference, so both must outlive app.parse, which they do as locals of parse_args.

@@ -1,10 +1,10 @@
 /*
  * Turns the bake's command line into a PacksplitOptions and holds the parsing helpers the other
- * commands share. Numbers and durations are parsed twice: CLI11 stores the text in a RawArgs while
- * a validator runs the parser just for its error message, then parse_args runs the same parser for
- * the value. That pairing lets parse_args dereference the second result unchecked, so an option's
- * validator and its parser must stay in step. Failures come back as an exit status, with the
- * message already printed.
+ * commands share. The bake's numbers and durations are parsed once: the check that add_parsed_option
+ * attaches to an option runs its parser, gives CLI11 the error message or stores the value straight
+ * in the PacksplitOptions. Commands that attach hex_u32_validator themselves get only the check and
+ * parse the text again for the value. Failures come back as an exit status, with the message
+ * already printed.
  */
 #include "wendlecrow/tools/args.hpp"
 
@@ -209,18 +209,34 @@
       "", name);
 }
 
-CLI::Validator dec_u32_validator() { return validator_of(parse_dec_u32, "u32"); }
+// Adds an option whose value `parse` reads from its text. CLI11 keeps the text in `text`; the check
+// stores the parsed value in `target`, so the value that passed the check is the one the bake gets.
+// A text that is not empty at the call is the default: it goes through the same parser at once and
+// is shown in the help. Without one, `target` keeps what it holds until the option is given. Both
+// references must outlive app.parse.
+template <class T, class Parse>
+CLI::Option* add_parsed_option(CLI::App& app, const char* name, std::string& text, T& target,
+                               Parse parse, const char* help) {
+  const auto store = [parse, &target](std::string_view value) {
+    auto parsed = parse(value);
+    if (parsed) target = *parsed;
+    return parsed;
+  };
+  auto* option = app.add_option(name, text, help)->check(validator_of(store, name));
+  if (!text.empty()) {
+    // Only a mistake in this file can make a default that its own parser refuses.
+    if (!store(text)) std::abort();
+    option->capture_default_str();
+  }
+  return option;
+}
 
 // Refuses zero as well, so parse_args hands on at least one job, whether typed or taken from
 // online_processors.
-CLI::Validator jobs_validator() {
-  return CLI::Validator(
-      [](std::string& value) -> std::string {
-        auto parsed = parse_dec_u32(value);
-        if (!parsed) return parsed.error();
-        return *parsed == 0 ? "at least one job is needed" : std::string();
-      },
-      "", "jobs");
+expected<std::uint32_t, std::string> parse_jobs(std::string_view text) {
+  auto count = parse_dec_u32(text);
+  if (count && *count == 0) return unexpected(std::string("at least one job is needed"));
+  return count;
 }
 
 // The default number of jobs: one per online processor.
@@ -229,49 +245,47 @@
   return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
 
-// Where CLI11 writes what it parsed. define_options binds options to these fields by reference, so
-// the object must outlive app.parse. An empty string does not tell an absent option from an empty
-// value; app.count does.
+// The texts CLI11 stores. define_options binds options to these fields by reference, so the object
+// must outlive app.parse. parse_args reads only the paths from here: the numbers and durations
+// reach the PacksplitOptions through add_parsed_option, which also parses the defaults written
+// below. An empty string does not tell an absent option from an empty value; app.count does.
 struct RawArgs {
   std::string input, eor_portal, eor_cell, eor_local;
   std::string boot_landblock = "0xA9B4";
   std::string manifest_version = "2";
   std::string output;
-  bool prune = false;
-  bool packs = false;
   std::string jobs;
   std::string sign_key, release_version, expires;
 };
 
-// Call it while raw still holds its defaults: capture_default_str copies the field's current text
-// into the help.
-void define_options(CLI::App& app, RawArgs& raw) {
+// Call it while raw still holds its defaults: add_parsed_option parses the field's current text
+// into options and copies it into the help. app.parse writes to raw and to options, so both must
+// outlive it.
+void define_options(CLI::App& app, RawArgs& raw, PacksplitOptions& options) {
   app.set_version_flag("-V,--version", kVersion);
   app.footer(kEpilogue);
   auto* input = app.add_option("--input", raw.input, kInputHelp)->type_name("WCA");
   auto* portal = app.add_option("--eor-portal", raw.eor_portal, kPortalHelp)->type_name("DAT");
   auto* cell = app.add_option("--eor-cell", raw.eor_cell, kCellHelp)->type_name("DAT");
   auto* local = app.add_option("--eor-local", raw.eor_local, kLocalHelp)->type_name("DAT");
-  app.add_option("--boot-landblock", raw.boot_landblock, kBootLandblockHelp)
-      ->type_name("BOOT_LANDBLOCK")
-      ->capture_default_str()
-      ->check(hex_u32_validator());
-  app.add_option("--manifest-version", raw.manifest_version, kManifestVersionHelp)
-      ->type_name("VERSION")
-      ->capture_default_str()
-      ->check(dec_u32_validator());
+  add_parsed_option(app, "--boot-landblock", raw.boot_landblock, options.boot_landblock,
+                    parse_hex_u32, kBootLandblockHelp)
+      ->type_name("BOOT_LANDBLOCK");
+  add_parsed_option(app, "--manifest-version", raw.manifest_version, options.manifest_version,
+                    parse_dec_u32, kManifestVersionHelp)
+      ->type_name("VERSION");
   app.add_option("--output", raw.output, kOutputHelp)->type_name("DIR")->required();
-  app.add_flag("--prune", raw.prune, kPruneHelp);
-  app.add_flag("--packs", raw.packs, kPacksHelp);
-  app.add_option("--jobs", raw.jobs, kJobsHelp)->type_name("N")->check(jobs_validator());
+  app.add_flag("--prune", options.prune, kPruneHelp);
+  app.add_flag("--packs", options.packs, kPacksHelp);
+  add_parsed_option(app, "--jobs", raw.jobs, options.jobs, parse_jobs, kJobsHelp)->type_name("N");
   auto* sign_key = app.add_option("--sign-key", raw.sign_key, kSignKeyHelp)->type_name("FILE");
-  app.add_option("--release-version", raw.release_version, kReleaseVersionHelp)
+  add_parsed_option(app, "--release-version", raw.release_version, options.release_version,
+                    parse_release_version, kReleaseVersionHelp)
       ->type_name("N")
-      ->check(validator_of(parse_release_version, "release version"))
       ->needs(sign_key);
-  app.add_option("--expires", raw.expires, kExpiresHelp)
+  add_parsed_option(app, "--expires", raw.expires, options.expires_after, parse_duration,
+                    kExpiresHelp)
       ->type_name("DURATION")
-      ->check(validator_of(parse_duration, "duration"))
       ->needs(sign_key);
   // An exclusion works in both directions in CLI11, so one call per DAT option is enough. The DAT
   // options can still be combined with each other.
@@ -374,34 +388,24 @@
 std::variant<PacksplitOptions, ExitNow> parse_args(int argc, const char* const* argv) {
   CLI::App app(kAbout, "wendlecrow-tools");
   RawArgs raw;
-  define_options(app, raw);
+  PacksplitOptions options;
+  // Stands unless --jobs is given: the parse then stores the typed number over it.
+  options.jobs = online_processors();
+  define_options(app, raw, options);
   if (auto status = parse_command_line(app, kUsage, argc, argv)) return ExitNow{*status};
 
-  PacksplitOptions options;
+  // The flags, numbers and durations are in options by now; the paths are still texts in raw.
   options.input = given(app, "--input", raw.input);
   options.eor_portal = given(app, "--eor-portal", raw.eor_portal);
   options.eor_cell = given(app, "--eor-cell", raw.eor_cell);
   options.eor_local = given(app, "--eor-local", raw.eor_local);
-  // The default text goes through the same parser as a user's value.
-  options.boot_landblock = *parse_hex_u32(raw.boot_landblock);
-  // Cannot fail here: the validator has run the same parser on a typed value, and the default "2"
-  // is valid. The same holds for the other dereferenced parses, where the optional ones run only
-  // if the option was given.
-  options.manifest_version = *parse_dec_u32(raw.manifest_version);
   options.output = raw.output;
-  options.prune = raw.prune;
-  options.packs = raw.packs;
   // Checked after parsing because it depends on the version's value, which CLI11's needs and
   // excludes do not look at.
   if (options.packs && options.manifest_version == 1) {
     return ExitNow{report_usage_error(kUsage, "--packs needs manifest version 2")};
   }
-  options.jobs = app.count("--jobs") > 0 ? *parse_dec_u32(raw.jobs) : online_processors();
   options.sign_key = given(app, "--sign-key", raw.sign_key);
-  if (app.count("--release-version") > 0) {
-    options.release_version = *parse_release_version(raw.release_version);
-  }
-  if (app.count("--expires") > 0) options.expires_after = *parse_duration(raw.expires);
   auto epoch = source_date_epoch();
   // A bad environment variable ends the run like a bad option, before any options are returned.
   if (!epoch) return ExitNow{report_usage_error(kUsage, epoch.error())};
